The money side of the number tests is thin. `toCents` and `checkedDouble` have no check of their own. Generated cent amounts are compared with integer arithmetic only through `formatNumber` on a double.

Please pin:
- `toCents` on halves, binary tails and running totals;
- what `checkedDouble` accepts and refuses;
- cent amounts, against the same integer reference, when they are read, shown, printed, masked from text, appended to a row and written to a file, with Singles covered too wherever they are shown or written.

A lost cent or sign in any of these forms would reach reports and data files. Existing checks must stay as strict as they are.

The most useful thing in the present cents test is its reference. It draws a whole number of cents, spells the amount with integer division and remainder, and compares that spelling with `formatNumber`. The expected text owes nothing to the code under test, so a rounding mistake in core cannot hide in the expectation. The limitation is reach: the spelling and the drawing both live inside that one loop, and the only call they judge is `formatNumber` on a double with the mask "0.00".

Money passes through more of `core/numbers.h` than that. Its comments describe `toCents` as rounding to the cent, a half away from zero, from the value's 15 significant digits. They also describe `checkedDouble` as returning a finite value or refusing it with a named message. Neither has a direct check among these tests. The text forms, the reader and the file form are pinned by tables and by strtod, but not by amounts counted in cents.

I therefore move the integer spelling into the anonymous namespace as `centsText`, and build the other two expected forms from it. `shortCentsText` drops the zeros at the end, and the point if nothing follows it, which is the general form. `signedCentsText` puts a blank or a minus in the sign position and drops the zero before the point. None of the three calls core, which is what keeps them usable as a reference.

The amount -5 cents shows the gain. Today the loop expects "-0.05" from `formatNumber` and asks nothing else about that amount. Afterwards the same -5 also expects "-0.05" from `generalText`, "-.05" from `signText`, and "-.05 " from both `printedNumber` and `fileNumber`. Amounts under one unit are where the sign and the leading zero are easiest to lose, so the draw still begins with the walk from -100 to 99.

The draw itself becomes a small class, `AmountDraw`, which holds the generator, the distribution and the round count. It takes the seed, the limit and the number of shifts. For the existing test I pass 11, 999999999999999 and 40, the values it uses now, so it still runs through the same amounts. The number of shifts has to be a parameter because a shift of up to 39 bits would flatten more than two draws in five to 0 or -1 once the limit is only seven digits long.

For `toCents` I want a table and a generated part. The table holds readable cases: 1.005 gives 1.01 although the double lies slightly below the half, 2.675 gives 2.68, and 19.99 less the Single 19.99 gives 0. Plain `std::round(v * 100) / 100` would turn 1.005 into 1, because the product comes out just under 100.5. That is the mistake this table should catch.

The generated part draws thousandths instead of cents, so that one amount in ten is an exact half in decimal. The expected cents are `(a + 5) / 10` on the absolute value, with the sign put back afterwards. Each amount is also tried as the double just below it and the double just above it. With at most 13 digits in the amount, one step of a double is too small to change its 15-digit text, so all three must round alike.

I compare the generated results through `formatNumber(..., "0.00")` and the table with `EXPECT_DOUBLE_EQ`. The contract says which cent the result is, but it does not promise the last bit of the returned double. An exact comparison would pin something the header leaves open. The text comparison still fails on a wrong cent, and it also covers a negative amount that rounds to zero, which must show "0.00" without a sign.

Running totals are the practical reason for `toCents`, so they get a test of their own. One total is left to gather its binary error and is rounded only for comparison, while the other is rounded after every addition. Both must equal the integer total at every step. With 2000 amounts of under a million units each, the accumulated error stays far below half a cent, so the test does not depend on luck.

Singles need more care with ranges. Up to 99999.99 the spacing of Singles is finer than one unit in the seventh digit, so seven digits give the cents back and the full text can be expected. Beyond that a Single may not hold the cents at all, and predicting its masked text would mean repeating core's choice between the seven-digit text and the value held. For those larger amounts I check only that the file text, read back and narrowed, gives the same Single, which is what `fileNumber` promises.

The reader gets the opposite direction. `val` on the spelled amount and `wholeNumber` on its sign-position form must both equal the cents divided by 100. That division is a sound expectation, because the count of cents is exact in a double and a single division yields the nearest double. `formatText` is then given the full, the short and the sign-position spelling, and each must come out as the full one under "0.00".

For `appendNumber` and `appendText` I build one long row and compare it once at the end. The existing cases there compare against `formatNumber` and `formatText`, so a fault shared by both paths would go unnoticed. The integer spelling removes that dependence, and the growing row also shows that earlier text survives many appends.

`checkedDouble` needs both sides. The largest double and an ordinary negative amount come back unchanged, while both infinities and NaN are refused. I pin the exact message, including the trimmed third field of `NamedResult` and the missing semicolon when nothing is said about what was not done, because the wording is part of the rule for these functions.

In the random test I add two properties of `toCents` beside the masked check: it moves a value by no more than the bound already used there, and applying it twice changes nothing further. I deliberately do not demand that it agree with the mask for arbitrary values. The header lets a mask use the exact value held when 15 digits do not read back, whereas `toCents` always starts from the 15 digits, so near a half the two may rightly differ by a cent.

@@ -3,7 +3,8 @@
  * signed, masked and file text. The table tests pair inputs with expected results and trace the
  * row, so a failure tells which input broke a rule. Others check against an independent result,
  * such as strtod or integer arithmetic on cents, with generators seeded by constants so that a
- * failing input comes again on the next run. Refusals go through testsupport::errorOf and are
+ * failing input comes again on the next run. Amounts of money are drawn as whole cents, and the
+ * helpers below spell the expected texts without core. Refusals go through testsupport::errorOf and are
  * judged by their kind, or by the exact message where the wording is part of the rule. The tests
  * share no state and need no order.
  */
@@ -32,6 +33,55 @@
 ErrorKind kindThrown(F&& f) {
     return testsupport::errorOf(std::forward<F>(f)).kind();
 }
+
+// The double nearest an amount of m cents: m is exact in a double up to 2^53, and one division
+// rounds once.
+double centsValue(long long m) {
+    return static_cast<double>(m) / 100.0;
+}
+
+// The amount with both its decimals, "-0.05" for -5, by integer arithmetic alone.
+std::string centsText(long long m) {
+    const long long a = m < 0 ? -m : m;
+    const std::string text =
+        std::to_string(a / 100) + "." + std::to_string(a % 100 / 10) + std::to_string(a % 10);
+    // The sign is added last because integer division loses it for amounts under one unit: -5
+    // cents has 0 whole units, and the text is built as "0.05", then "-0.05".
+    return m < 0 ? "-" + text : text;
+}
+
+// The amount as generalText shows it: no zeros at the end, and no point with nothing after it.
+std::string shortCentsText(long long m) {
+    std::string text = centsText(m);
+    while (text.back() == '0') text.pop_back();  // stops at the point at the latest
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The amount as signText shows it: a blank or a minus first, and no zero before the point.
+std::string signedCentsText(long long m) {
+    std::string text = shortCentsText(m < 0 ? -m : m);
+    if (text.size() > 1 && text[0] == '0') text.erase(0, 1);
+    return (m < 0 ? "-" : " ") + text;
+}
+
+// Draws whole amounts from -limit to limit. The first 200 rounds walk from -100 to 99, where the
+// sign and the zero before the point are easiest to lose. After that a shift by 0 to shifts - 1
+// bits spreads the sizes; without it nearly every amount would be close to the longest.
+class AmountDraw {
+public:
+    AmountDraw(unsigned seed, long long limit, int shifts) : rng_(seed), amount_(-limit, limit), shifts_(shifts) {}
+    long long next() {
+        const int i = round_++;
+        return i < 200 ? i - 100 : amount_(rng_) >> (i % shifts_);
+    }
+
+private:
+    std::mt19937_64 rng_;
+    std::uniform_int_distribution<long long> amount_;
+    int shifts_;
+    int round_ = 0;
+};
 
 } // namespace
 
@@ -195,6 +245,53 @@
     EXPECT_EQ(roundToSignificant(0.0, 7), 0.0);
 }
 
+// toCents judges the half on the 15 digits of the value, not on the double held: 1.005 is held a
+// hair below the half and still gives 1.01. Halves go away from zero on both sides.
+TEST(Numbers, MoneyRoundsToTheCent) {
+    struct Case { double v, expected; };
+    const std::vector<Case> cases = {
+        {10.006, 10.01}, {10.004, 10}, {10.005, 10.01}, {-10.005, -10.01},
+        {1.005, 1.01}, {-1.005, -1.01}, {2.675, 2.68}, {0.005, 0.01},
+        {2.5 * 1.99, 4.98}, {0.5 * 0.25, 0.13}, {99999.995, 100000},
+        {0.004, 0}, {-0.004, 0}, {0, 0}, {1234567.89, 1234567.89},
+        {19.99 - static_cast<double>(19.99f), 0},  // what a Single leaves of the same amount
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("toCents(" + generalText(c.v, 17) + ")");
+        EXPECT_DOUBLE_EQ(toCents(c.v), c.expected);
+    }
+    // Thousandths here, not cents, so that one amount in ten is a half.
+    AmountDraw draw(23, 9999999999999LL, 34);
+    for (int i = 0; i < 20000; ++i) {
+        const long long t = draw.next();
+        const long long rounded = ((t < 0 ? -t : t) + 5) / 10;
+        const std::string want = centsText(t < 0 ? -rounded : rounded);
+        const double v = static_cast<double>(t) / 1000.0;
+        // The doubles on either side have the same 15 digits, as the result of a sum or product
+        // may; zero has itself for both.
+        for (double held : {v, std::nextafter(v, 0.0), std::nextafter(v, 2 * v)}) {
+            ASSERT_EQ(formatNumber(toCents(held), "0.00"), want) << t << " thousandths";
+        }
+    }
+}
+
+// A sum of amounts gathers a binary error, but never one that reaches half a cent here: rounded
+// at the end or after each addition, the total is the one that whole cents give.
+TEST(Numbers, RunningTotalsKeepTheirCents) {
+    const NamedResult name{"the total", "nothing was printed"};
+    AmountDraw draw(29, 99999999LL, 17);
+    double plain = 0, corrected = 0;
+    long long cents = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const long long m = draw.next();
+        cents += m;
+        plain = addDouble(plain, centsValue(m), name);
+        corrected = toCents(addDouble(corrected, centsValue(m), name));
+        ASSERT_EQ(formatNumber(toCents(plain), "0.00"), centsText(cents)) << "after amount " << i;
+        ASSERT_EQ(formatNumber(corrected, "0.00"), centsText(cents)) << "after amount " << i;
+    }
+}
+
 // A double shows up to 15 significant digits and a float up to 7, which is why 0.1 + 0.2 reads
 // "0.3" and 123456.78f reads "123456.8". The exponent form starts where the whole digits outnumber
 // that count (1e15, 12345678.0f) and, for small values, between 0.0001 and 0.00001. The zero
@@ -261,6 +358,27 @@
         SCOPED_TRACE(got.label);
         EXPECT_EQ(got.sign, want.first);
         EXPECT_EQ(got.printed, want.second);
+    }
+}
+
+// The forms without a mask show an amount with no cent lost and no binary tail: up to 13 whole
+// digits for a double, up to 99999.99 for a float, whose seven digits are then enough.
+TEST(Numbers, CentAmountsInTheTextForms) {
+    AmountDraw doubles(13, 999999999999999LL, 40);
+    for (int i = 0; i < 20000; ++i) {
+        const long long m = doubles.next();
+        const double v = centsValue(m);
+        ASSERT_EQ(generalText(v), shortCentsText(m)) << m;
+        ASSERT_EQ(signText(v), signedCentsText(m)) << m;
+        ASSERT_EQ(printedNumber(v), signedCentsText(m) + " ") << m;
+    }
+    AmountDraw singles(17, 9999999LL, 14);
+    for (int i = 0; i < 20000; ++i) {
+        const long long m = singles.next();
+        const float f = static_cast<float>(centsValue(m));
+        ASSERT_EQ(generalText(f), shortCentsText(m)) << m;
+        ASSERT_EQ(signText(f), signedCentsText(m)) << m;
+        ASSERT_EQ(printedNumber(f), signedCentsText(m) + " ") << m;
     }
 }
 
@@ -436,6 +554,15 @@
         SCOPED_TRACE("formatText(\"" + c.text + "\", \"" + c.mask + "\")");
         EXPECT_EQ(formatText(c.text, c.mask), c.expected);
     }
+    // However an amount is spelled, the mask gives it both its decimals.
+    AmountDraw draw(19, 999999999999999LL, 40);
+    for (int i = 0; i < 5000; ++i) {
+        const long long m = draw.next();
+        const std::string want = centsText(m);
+        ASSERT_EQ(formatText(want, "0.00"), want);
+        ASSERT_EQ(formatText("  " + shortCentsText(m) + " ", "0.00"), want);
+        ASSERT_EQ(formatText(signedCentsText(m), "0.00"), want);
+    }
 }
 
 // A walk formats its numbers into the row it builds: the same digits as a
@@ -462,25 +589,36 @@
         appendText(row, text, "00000");
         EXPECT_EQ(row, "#" + formatText(text, "00000")) << text;
     }
+    // One long row of amounts, judged by integer arithmetic: a fault that the appending and the
+    // plain functions share would pass the comparisons above.
+    std::string amounts = "amounts", want = "amounts";
+    AmountDraw draw(31, 999999999999999LL, 40);
+    for (int i = 0; i < 500; ++i) {
+        const long long m = draw.next();
+        amounts += ' ';
+        appendNumber(amounts, centsValue(m), "0.00");
+        amounts += ' ';
+        appendText(amounts, shortCentsText(m), "0.00");
+        want += " " + centsText(m) + " " + centsText(m);
+    }
+    EXPECT_EQ(amounts, want);
 }
 
 // An amount to the cent, up to 13 whole digits, shows exactly its cents.
 TEST(Numbers, CentAmountsShowTheirCents) {
-    std::mt19937_64 rng(11);
     // 999999999999999 cents is 9999999999999.99, which uses all 15 significant digits a double is
     // sure to keep.
-    std::uniform_int_distribution<long long> cents(-999999999999999LL, 999999999999999LL);
-    for (int i = 0; i < 20000; ++i) {
-        // The first 200 rounds walk from -100 to 99 cents, where the sign and the zero before the
-        // point are easiest to lose. After that the shift by 0 to 39 bits spreads the sizes;
-        // without it nearly every amount would be close to the longest.
-        const long long m = i < 200 ? i - 100 : cents(rng) >> (i % 40);
-        const long long a = m < 0 ? -m : m;
-        std::string want = std::to_string(a / 100) + "." + std::to_string(a % 100 / 10) + std::to_string(a % 10);
-        // The sign is added last because integer division loses it for amounts under one unit: -5
-        // cents has 0 whole units, and the text is built as "0.05", then "-0.05".
-        if (m < 0) want = "-" + want;
-        ASSERT_EQ(formatNumber(static_cast<double>(m) / 100.0, "0.00"), want) << m;
+    AmountDraw doubles(11, 999999999999999LL, 40);
+    for (int i = 0; i < 20000; ++i) {
+        const long long m = doubles.next();
+        ASSERT_EQ(formatNumber(centsValue(m), "0.00"), centsText(m)) << m;
+    }
+    // A float is sure of its cents only up to 99999.99: from 131072 on, its neighbours lie more
+    // than a cent apart.
+    AmountDraw singles(37, 9999999LL, 14);
+    for (int i = 0; i < 20000; ++i) {
+        const long long m = singles.next();
+        ASSERT_EQ(formatNumber(static_cast<float>(centsValue(m)), "0.00"), centsText(m)) << m;
     }
 }
 
@@ -512,6 +650,13 @@
                              "123456789012345E-22", ".000001", "4.35", "-0.0"}) {
         EXPECT_EQ(val(text), std::strtod(text, nullptr)) << text;
     }
+    // Amounts of money, judged without strtod: cents divided by 100 is the nearest double too.
+    AmountDraw draw(41, 999999999999999LL, 40);
+    for (int i = 0; i < 20000; ++i) {
+        const long long m = draw.next();
+        ASSERT_EQ(val(centsText(m)), centsValue(m)) << m;
+        ASSERT_EQ(wholeNumber(signedCentsText(m)), centsValue(m)) << m;
+    }
 }
 
 // A number written to a file is the shortest text that reads back as the
@@ -549,6 +694,27 @@
         EXPECT_EQ(fileNumber(c.v), c.text);
     }
     EXPECT_EQ(fileNumber(-32768), "-32768 ");
+
+    // Amounts of money come back from a file as the value that was written.
+    AmountDraw amounts(43, 999999999999999LL, 40);
+    for (int i = 0; i < 20000; ++i) {
+        const long long m = amounts.next();
+        const double v = centsValue(m);
+        ASSERT_EQ(fileNumber(v), signedCentsText(m) + " ") << m;
+        ASSERT_EQ(val(fileNumber(v)), v) << m;
+    }
+    AmountDraw sevenDigits(47, 9999999LL, 14);
+    for (int i = 0; i < 20000; ++i) {
+        const long long m = sevenDigits.next();
+        ASSERT_EQ(fileNumber(static_cast<float>(centsValue(m))), signedCentsText(m) + " ") << m;
+    }
+    // Larger amounts may lose their cents when they are narrowed to a Single, so only the value
+    // held is asked for, not the text of the amount.
+    AmountDraw larger(53, 9999999999LL, 24);
+    for (int i = 0; i < 20000; ++i) {
+        const float f = static_cast<float>(centsValue(larger.next()));
+        ASSERT_EQ(toSingle(val(fileNumber(f))), f) << fileNumber(f);
+    }
 }
 
 // "Inf" and "NaN" are never shown, printed or written: each form refuses.
@@ -596,6 +762,20 @@
               }).message(),
               "Overflow: a month's sales money of item W-100 does not fit a single-precision number; the ranking was "
               "not printed");
+    // A finite double passes unchanged, up to the largest one; the refusal is worded as for a
+    // Single, with the other type's name.
+    const double largest = std::numeric_limits<double>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(checkedDouble(largest, total), largest);
+    EXPECT_EQ(checkedDouble(-19.99, total), -19.99);
+    for (double bad : {inf, -inf, std::nan("")}) {
+        EXPECT_EQ(testsupport::errorOf([&] {
+                      checkedDouble(bad, {"the balance of account", "nothing was posted", " 1010  "});
+                  }).message(),
+                  "Overflow: the balance of account 1010 does not fit a double-precision number; nothing was posted");
+    }
+    EXPECT_EQ(testsupport::errorOf([&] { checkedDouble(inf, {"the balance", ""}); }).message(),
+              "Overflow: the balance does not fit a double-precision number");
     // Only the sum is judged, not the size of what goes in: these two cancel to 0, while 1e308
     // twice passes the limit of about 1.8e308.
     EXPECT_EQ(addDouble(1e308, -1e308, total), 0.0);
@@ -681,6 +861,11 @@
         // Half a cent is the most the mask's rounding may move the value. The share of v allows
         // for the limits of a double's own digits: near 1E+12 it adds 0.01.
         EXPECT_LE(std::fabs(*m - v), 0.005 + std::fabs(v) * 1e-14) << masked;
+        // toCents keeps the same bound and leaves its own result alone. It is not compared with the
+        // mask: that may round the exact value held, and near a half the two can differ by a cent.
+        const double money = toCents(v);
+        EXPECT_LE(std::fabs(money - v), 0.005 + std::fabs(v) * 1e-14);
+        EXPECT_EQ(toCents(money), money);
         float f = static_cast<float>(v);
         EXPECT_EQ(val(signText(f)), roundToSignificant(f, 7));
     }
